The keyboard tests for the remote-connections page close the new-host dialog with Return every time, so giving it up is never exercised. Add coverage for a user who fills in the dialog and then presses Escape, both when adding a base and when editing one. The list and the stored settings must keep the bases as they were, because a cancelled entry must not reach the settings file.

The modal runner in the fixture types each entry of fields, puts the focus back on HostNameEdit and sends Qt::Key_Return, then hides the dialog and returns d.result(). Since the key is fixed, a test can choose what is typed but not how the dialog ends. The page's RunHostForm reports whether the form closed with OK, so there is a second outcome that these tests cannot reach through the keyboard. A page that ignored that answer, or copied the form's text before looking at it, would go unnoticed here.

I make the closing key a fixture member, closeKey, with Qt::Key_Return as its default, so a test that does not set it behaves as before. Replacing RunHostForm with a function that returns false would be shorter, but it would bypass the key event and the dialog's own handling of Escape, which is what a keyboard test should cover. Escape goes to HostNameEdit just as Return does. A QLineEdit has no use for it, so the event propagates to the QDialog, which rejects itself. The d.hide() call that follows is then harmless, and d.result() is QDialog::Rejected.

Take a list that already holds home and club, and a third entry named field on port 7300. With the fixed Return the dialog is accepted and the count becomes 3, whereas with closeKey set to Qt::Key_Escape it has to stay 2. For an edit of the first base with home2 and port 7310, Return renames the item to home2, while Escape must leave its text as home.

A cancel test can pass for the wrong reason: if the button is disabled or does not get the focus, no dialog opens and naturally nothing changes. I therefore count the runner's calls in dialogs and require 4, two for the accepted bases and two for the cancelled ones. Before the edit I press End and then Home. With two bases in the list this really moves the current row and leaves the first base current, so the test does not depend on which row is current after adding.

Checking the list alone is not enough, because the page keeps its entries in ARemoteBaseParameters, separate from the list items. A cancelled edit could leave the item's text alone and still alter the entry behind it. So the test calls Apply and WriteAll, then reads the file through a fresh ModuleSet. Entry 0 must be home with port 7300, entry 1 must be club, and entry 2 must have an empty Hostname. The port check matters most for the edit, since 7310 would show a leak that the name in the list does not reveal. The comment at the top of the file describes only the run that ends in OK, so it should mention the Escape case as well.

@@ -1,5 +1,6 @@
 // The remote-connections page worked with the keyboard alone, as a new user
-// would: three bases added, one edited, the middle one removed, OK.
+// would: three bases added, one edited, the middle one removed, OK; and the
+// new-host dialog given up with Escape.
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
 #include "shell/settings/SettingsClient.h"
@@ -75,7 +76,8 @@
                 Key(Qt::Key_Tab);
             }
             form.HostNameEdit->setFocus();
-            Key(Qt::Key_Return);
+            Key(closeKey);
+            ++dialogs;
             d.hide();
             return d.result();
         });
@@ -92,7 +94,53 @@
     QString path = folders.Root() + "/Mavrotel.ini";
     // Text for the next dialog, in its tab order: name, host, port, user, password, audio port.
     QStringList fields;
+    // Ends the next dialog: Return for OK, Escape to give it up.
+    int closeKey = Qt::Key_Return;
+    // Dialogs run so far.
+    int dialogs = 0;
 };
+
+TEST_F(KeyboardTest, EscapeLeavesTheBasesAsTheyWere)
+{
+    {
+        settingstest::ModuleSet set(path);
+        QWidget window;
+        auto* page = new TSettingsClientFrame(&window);
+        page->Fill(set.M);
+        for (const char* name : {"home", "club"}) {
+            fields = {name, QString(name) + ".example.net", "7300", "dl1abc", "secret", "4000"};
+            Focus(&window, page->NewHostButton);
+            Key(Qt::Key_Space);
+        }
+        ASSERT_EQ(page->CheckListBox->count(), 2);
+
+        // A third base, given up with every field filled.
+        closeKey = Qt::Key_Escape;
+        fields = {"field", "field.example.net", "7300", "dl1abc", "secret", "4000"};
+        Focus(&window, page->NewHostButton);
+        Key(Qt::Key_Space);
+        EXPECT_EQ(page->CheckListBox->count(), 2);
+
+        // An edit of the first, given up too. End comes first so that Home moves the current row.
+        Focus(&window, page->CheckListBox);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Home);
+        Focus(&window, page->EditHostButton);
+        fields = {"home2", "home.example.net", "7310", "dl1abc", "secret", "4010"};
+        Key(Qt::Key_Space);
+        EXPECT_EQ(page->CheckListBox->item(0)->text(), "home");
+        // Without this, a button that opened no dialog would pass as a cancelled one.
+        ASSERT_EQ(dialogs, 4);
+
+        page->Apply(set.M);
+        set.WriteAll();
+    }
+    settingstest::ModuleSet fresh(path);
+    EXPECT_EQ(fresh.Client.GetRemoteBase(0).Hostname, "home");
+    EXPECT_EQ(fresh.Client.GetRemoteBase(0).Port, 7300u);
+    EXPECT_EQ(fresh.Client.GetRemoteBase(1).Hostname, "club");
+    EXPECT_TRUE(fresh.Client.GetRemoteBase(2).Hostname.isEmpty());
+}
 
 TEST_F(KeyboardTest, AddThreeEditOneRemoveTheMiddleOne)
 {
